The index-heavy code in the seed variance report is hard to read. Almost every vector access spells out a full integer cast, so short formulas such as the pseudo-value of a component disappear behind their subscripts. The heritability rows are worse: they have the same casts and are also nested several levels deep in the middle of the function that lays out the whole report section. Make the formulas readable at a glance, and let the report function read as a sequence of its parts. The computed sums, the printed report and the public functions must stay exactly as they are.

The components, factors and predicted columns are counted with int variables that start at 1, while the vectors that hold them are subscripted with std::size_t. The present code bridges the two by writing static_cast<std::size_t>(j) inside each subscript. The cast is correct, but it is longer than anything else in the expression, and it says nothing about the statistics being computed.

The pseudo-value line shows the cost best. What it means is W[j] - kf * t[j] * c.s[j], as the comment above it explains with a worked example. What it spells out is the same cast three times, in a line that runs past a hundred characters. A reader who wants to check the formula against the comment first has to strip the casts in their head. The line that adds to s.SP has the same problem with two casts, and so do the three statements that store b.

The heritability block in write_seed_variance_report combines this with deep nesting. A condition holds a loop, the loop holds an if/else that picks a label, and that branch holds a conditional expression that picks between two texts. On top of that, h[static_cast<std::size_t>(j)] appears three times for the one value that the row prints. The surrounding function otherwise reads as a list of report parts, with write_phenotype_row before the block and write_predictor_rows after it, so this block is the odd one out.

I want one small conversion function, slot(int), in the anonymous namespace, used wherever an int number becomes a subscript. The pseudo-value then reads s.W[slot(j)] - kf * t[slot(j)] * c.s[slot(j)], which can be compared with the comment directly. The name fits the file, because the comment above make_seed_variance_sums already calls the array elements slots. The function only wraps the same static_cast, so the conversion stays explicit and each access reaches the same element.

The obvious alternative is to make the loop variables std::size_t. I decide against it because j is not only a subscript here. It is also passed to add_confounded_pseudo, ratio_line_test and ratio_estimable, which take an int, and it is compared with int counts such as c.m and c.g. Changing its type would move the casts from the subscripts to the calls and comparisons instead of getting rid of them.

Another candidate is the existing helper at, which already takes an int. It is wrong for general use, because it returns 0.0 for an index outside the vector. That tolerance is meant for a prediction vector that is shorter than the column count. Using it for W or t would silently turn an indexing mistake into a zero, and it returns by value, so it cannot serve the sums that are written to. I keep at for the predictions and only let its own subscript go through slot, behind the same bounds check.

For the heritability rows I move the body of the condition into a local function, write_heritability_rows. The condition itself, v > 0.0 && c.confounding.phenotype_estimable, stays in the report function beside its comment, because whether the section appears at all is a decision about the report's layout. The new function receives what the block reads: the run, the sums, the printed components, the component tests, v and n. It takes the components from run.comp, which is the same object that the report function calls c.

Inside the rows I bind h[slot(j)] to value once and use it for the test and for both print calls. The order of the statements stays as it is: the header text first, then for each factor the ratio test, the ratio_estimable check, the label, the numbers and the mark. It is tempting to put the ratio_estimable check before ratio_line_test, since the test result is not used for a skipped factor. That would be a separate change, though, and I leave the order alone so that the move is easy to verify.

The numbers confirm that the arithmetic does not move. With n = 10, a scale of 1, a whole-data estimate of 2.0 and a sample estimate of 1.8, W[j] is 20 and kf is 9. The present line gives 20 - 9 * 1.8 * 1 = 3.8. The new line evaluates the same operands in the same order and also gives 3.8, down to the rounding. For j = 3, slot(3) is the same std::size_t value 3 that the written-out cast yields.

The report rows can be checked the same way. Take c.g = 4 and c.E = 2, so that general_factors returns 2: factors 1 and 2 get the general labels, and factors 3 and 4 the interaction labels, before and after. A testable row with a heritability of 0.4, a standard error of 0.1 and a p-value of 0.03 prints "0.4, 0.1, 0.03, " followed by its mark, and an untestable one prints "0.4, , , ". When v is 0, the condition is false, so neither the header nor any row of the block appears, and the predictor header follows in both forms.

One edge case deserves attention in the move. The broad label reads the short name of factor j - 1, and with j = 1 that is element 0. The access is only reached when combined_with_previous is true, which probably never holds for the first factor, since a dominance factor follows its additive one. I keep the access under the same condition, so nothing new becomes reachable.

No caller has to change. The variance program sizes, rescales, accumulates and writes the report through the four public functions, and the significance simulation test uses the first three of them, all with the same signatures as today. Both helpers are local to this source file, so no header is involved. A test for this should pin down results and not structure: the accumulated sums for a small set of estimates, and a report text compared as a whole. That report should contain a combined and a single label, a testable and an untestable row, and a second trait whose phenotypic variance is not positive.

@@ -22,12 +22,16 @@
 
 namespace {
 
-int predicted_columns(const SeedComponents& c) { return c.colEnd[static_cast<std::size_t>(c.g)]; }
+// Components, factors and columns are numbered with int; this is the subscript of number i in the
+// vectors that hold them. It checks nothing: at() is for an index that may lie outside.
+constexpr std::size_t slot(int i) { return static_cast<std::size_t>(i); }
+
+int predicted_columns(const SeedComponents& c) { return c.colEnd[slot(c.g)]; }
 
 // An index outside the vector reads as 0, so a prediction vector shorter than the column count
 // adds nothing for the columns it lacks.
 double at(const std::vector<double>& v, int i) {
-  return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(i)] : 0.0;
+  return i >= 0 && i < static_cast<int>(v.size()) ? v[slot(i)] : 0.0;
 }
 
 int general_factors(const SeedComponents& c) { return c.E == 1 ? c.g : c.g / 2; }
@@ -36,14 +40,42 @@
 // judged by what the components are, not by their level counts (which dropped levels change).
 bool combined_with_previous(const SeedComponents& c, int i) { return c.closes_pair(i); }
 
+// The heritability header and one row per factor whose ratio is estimable, from the printed
+// components and their phenotypic variance v (above 0).
+void write_heritability_rows(SeedRun& run, const SeedVarianceSums& s, const std::vector<double>& printed,
+                             const SeedComponentTests& rows, double v, int n) {
+  const SeedComponents& c = run.comp;
+  run.out_text(texts::heritability_header);
+  const std::vector<double> h = seed_heritabilities(c, printed, v);
+  const std::vector<PseudoSum> sums = printed_heritability_sums(c, s.W, s.components, printed, n);
+  const int d = general_factors(c);
+  for (int j = 1; j <= c.g; ++j) {
+    const double value = h[slot(j)];
+    const TTest test = ratio_line_test(c, j, value, sums[slot(j)], n, rows, s.sum_ratio);
+    if (!ratio_estimable(c, j)) continue;
+    const bool general = j <= d;
+    const std::string& here = c.short_name[slot(j)];
+    if (combined_with_previous(c, j))
+      run.out(std::string(run.tr(general ? texts::general_broad : texts::interaction_broad)).c_str(),
+              c.short_name[slot(j - 1)].c_str(), here.c_str());
+    else
+      run.out(std::string(run.tr(general ? texts::general_narrow : texts::interaction_narrow)).c_str(), here.c_str());
+    if (test.testable)
+      run.out("%g, %g, %g, ", value, test.se, analysis::reported_p(test.p));
+    else
+      run.out("%g, , , ", value);
+    run.line_mark(test);
+  }
+}
+
 }  // namespace
 
 // Components and columns count from 1, hence the extra element in each array. S and contributing
 // have g further slots after the m components.
 SeedVarianceSums make_seed_variance_sums(const SeedComponents& c) {
   SeedVarianceSums s;
-  const std::size_t m = static_cast<std::size_t>(c.m), g = static_cast<std::size_t>(c.g);
-  const std::size_t cols = static_cast<std::size_t>(predicted_columns(c));
+  const std::size_t m = slot(c.m), g = slot(c.g);
+  const std::size_t cols = slot(predicted_columns(c));
   s.W.assign(m + 1, 0.0);
   s.Pw.assign(cols + 1, 0.0);
   s.S.assign(m + g + 1, PseudoSum{});
@@ -56,31 +88,31 @@
                       const std::vector<double>& p, int n) {
   const double nf = static_cast<double>(n);
   rescale_components(s.W, c, t, n, true);
-  for (int j = 1; j <= predicted_columns(c); ++j) s.Pw[static_cast<std::size_t>(j)] = nf * at(p, j);
+  for (int j = 1; j <= predicted_columns(c); ++j) s.Pw[slot(j)] = nf * at(p, j);
 }
 
 void accumulate_seed_var(SeedVarianceSums& s, const SeedComponents& c, const std::vector<double>& t,
                          const std::vector<double>& p, int k) {
   const double kf = static_cast<double>(k);
-  std::vector<double> pseudo(static_cast<std::size_t>(c.m) + 1, 0.0);
+  std::vector<double> pseudo(slot(c.m) + 1, 0.0);
   double v = 0.0;  // the sample's total, which the heritabilities take from the printed lines instead
   for (int j = 1; j <= c.m; ++j) {
     // The pseudo-value is n times the whole-data value less (n - 1) times the sample's: with n =
     // 10, a scale of 1, 2.0 overall and 1.8 in the sample, 20 - 16.2 = 3.8.
-    const double b = s.W[static_cast<std::size_t>(j)] - kf * t[static_cast<std::size_t>(j)] * c.s[static_cast<std::size_t>(j)];
+    const double b = s.W[slot(j)] - kf * t[slot(j)] * c.s[slot(j)];
     // When this returns true, the component's own sum and count are not touched here.
     if (add_confounded_pseudo(c, j, b, s.S, s.contributing, pseudo, v)) continue;
     // Pseudo-values enter the sums as they are: a null component's negative ones balance its
     // positive ones, so that the test holds its level.
-    s.S[static_cast<std::size_t>(j)].add(b);
-    ++s.contributing[static_cast<std::size_t>(j)];
-    pseudo[static_cast<std::size_t>(j)] = b;
+    s.S[slot(j)].add(b);
+    ++s.contributing[slot(j)];
+    pseudo[slot(j)] = b;
   }
   // Both calls need the pseudo-values of all components of this sample, so they follow the loop.
   accumulate_group_sums(s.groups, c, pseudo);
   s.components.add(pseudo);
   for (int j = 1; j <= predicted_columns(c); ++j)
-    s.SP[static_cast<std::size_t>(j)].add(s.Pw[static_cast<std::size_t>(j)] - kf * at(p, j));
+    s.SP[slot(j)].add(s.Pw[slot(j)] - kf * at(p, j));
 }
 
 void write_seed_variance_report(SeedRun& run, const SeedVarianceSums& s, int n, int t) {
@@ -100,29 +132,7 @@
   write_phenotype_row(run, printed, s.components, n, resolution);
   // Without a positive, estimable phenotypic variance the heritability block is left out, but the
   // predictor rows still follow.
-  if (v > 0.0 && c.confounding.phenotype_estimable) {
-    run.out_text(texts::heritability_header);
-    const std::vector<double> h = seed_heritabilities(c, printed, v);
-    const std::vector<PseudoSum> sums = printed_heritability_sums(c, s.W, s.components, printed, n);
-    const int d = general_factors(c);
-    for (int j = 1; j <= c.g; ++j) {
-      const TTest test = ratio_line_test(c, j, h[static_cast<std::size_t>(j)], sums[static_cast<std::size_t>(j)], n,
-                                         rows, s.sum_ratio);
-      if (!ratio_estimable(c, j)) continue;
-      const bool general = j <= d;
-      const std::string& here = c.short_name[static_cast<std::size_t>(j)];
-      if (combined_with_previous(c, j))
-        run.out(std::string(run.tr(general ? texts::general_broad : texts::interaction_broad)).c_str(),
-                c.short_name[static_cast<std::size_t>(j - 1)].c_str(), here.c_str());
-      else
-        run.out(std::string(run.tr(general ? texts::general_narrow : texts::interaction_narrow)).c_str(), here.c_str());
-      if (test.testable)
-        run.out("%g, %g, %g, ", h[static_cast<std::size_t>(j)], test.se, analysis::reported_p(test.p));
-      else
-        run.out("%g, , , ", h[static_cast<std::size_t>(j)]);
-      run.line_mark(test);
-    }
-  }
+  if (v > 0.0 && c.confounding.phenotype_estimable) write_heritability_rows(run, s, printed, rows, v, n);
   run.out_text(texts::predictor_header);
   write_predictor_rows(run, printed, s.Pw, s.SP, n, s.prediction);
 }
